The file size limit test runs only on a board whose area is local, so nothing checks what the tosser is told when an echo posting fails for lack of room. Please run the same limits in an echo area for every format. A failed import must leave echomail.jam and the toss log as they were, and the messages posted afterwards must be announced as the format prescribes. Also cover a JAM message that fits while its echomail.jam line does not: the message stays, no part of the line does, and retrying the import file writes the line once.

The size limit test builds its board with `board::Board::Area::kLocal`, and it judges a failed import by the base's own files: it compares `before` with `after` by name and bytes, and then it compares the number of files. That is the right check for a local area, where no tosser is involved. An echo posting has a second output, though, namely what the tosser reads, and this test looks at neither `echomail()` nor `tosslog()`.

The gap matters because the two outputs can disagree. If a failed append left a line in echomail.jam, the tosser would be sent to a message that does not exist, or later to a different message that took the same number. The base would compare equal to the byte and the test would pass. Conversely, a retry that posts the message without telling the tosser would also pass, since the last checks read the messages and ask for faults only.

The knowledge of how each format announces a posting is already here, inside `expectboard`. Its `switch` on `b.format().announcement` handles all three kinds: lines in echomail.jam together with an empty `.jnl`, the area's tag in the toss log, or neither file. I want that block in the limit test, but I do not want the rest of `expectboard` with it. That function ends in `board::expectnntp`, and the limit test stores single lines of thousands of `x` characters. How jamnntpd shows such a line is a separate question that this test should not start asking.

So I split the `switch` out as `expectannounced`, which takes the board and the announced numbers. `expectboard` then reads the library, compares the messages, asks for faults, calls `expectannounced` and finishes with `expectnntp`. That is the order it has now, so its callers get the same checks in the same sequence.

For the limits themselves I considered a second loop over the two areas inside the existing one. It would push the whole body one level deeper and report both areas under one test name. Instead, the body becomes a plain function, `importspastlimits`, which takes the format and the area, and two short `TEST_P` cases call it. The local case keeps the name `ImportPastAFileSizeLimitLeavesTheBaseAsItWas`, so anyone who filters by that name still finds it, and a failure that concerns only echo areas shows up under its own name.

`TAVRO_NEED` stays in the `TEST_P` bodies. It can end a test as skipped by returning from the function it is expanded in, so it belongs where returning really ends the test. The `ASSERT_` macros in `importspastlimits` also return only from that function, which is harmless because neither caller does anything after the call.

The toss log needs some care. The log is written before the message is appended, and a tag that is there already is not added again. A failed first posting could therefore leave a tag legitimately, and demanding an empty log after a failure would be wrong. In this test an import of "first" always succeeds beforehand, so the tag stands before the failure. I record `echomail()` and `tosslog()` right after that import and expect both to be unchanged after the failed run. This holds for every kind of announcement without a special case.

Take the "past 4096 bytes" row for smb, with a text of 5000 bytes and an empty `file`. The limit is 0 + 4096, so the text cannot go in. Under the present lines the board is local, the files compare equal, and what the tosser would have heard in an echo area is never asked. Under the new lines the row runs on a local board and then on an echo board. In the echo run both announcement files are compared with their state after "first", and at the end `expectannounced` gets `b.first()`, `b.first() + 1` and `b.first() + 2`.

In the local area the final call passes an empty list. For a JAM base this means an empty echomail.jam and an empty `.jnl`, and for the toss log it means no tag. It costs nothing and states that a local posting stays out of the tosser's files even after a failure and a retry.

That still leaves the failure on the other side of the commit. A JAM message is committed first and announced second, and a failure in the announcement is meant to keep the message together with its note, so that the next import finishes the job. An ordinary limit row cannot reach that state, because echomail.jam is normally a very short file and the text or the header would hit the limit first.

The new `FullDisk` test therefore makes echomail.jam the longest file. After importing "first" it appends at least 8192 bytes of lines that name the other area's base, and it asserts that `b.echomail()` is the first line followed by exactly those. The limit is then the size of that file plus a slack of 0 or 3 bytes. The message and its records are probably far below 8192 bytes, so only the new line should run into the limit. If some other file did stop the run, the check for the second message would fail and show it.

The two slack values exercise different paths. Suppose echomail.jam is 8200 bytes long. With slack 0 the limit is 8200 and not one byte of the line for message 2 can be written. With slack 3 the limit is 8203, so three bytes of the path may go in before the write fails, and those have to be taken back. In both cases I expect `b.echomail()` to equal the text from before the run, and the library to return messages 1 and 2.

Then the import file is retried without a limit. It must report that TAVRO.MSG is in the base already, as number 2, and echomail.jam must be the earlier content plus `lines(b, {2})`. Comparing the whole file pins down that the line is written once, that it is complete, and that no fragment lies in front of it. I also check that the `.jnl` is empty, that the base still holds two messages, and that there are no faults, because a note left behind could make a later import announce the message again.

I leave the exit status and the wording of the limited run's complaint out of this test. What matters is that the run says something on standard error and that the retry repairs the announcement, so I only require `r.err` to be non-empty. The comment at the top of the file speaks of appends that hit a limit, and that becomes too narrow once an announcement can hit it too, so it now says postings.

@@ -1,5 +1,5 @@
 // utiimprt killed between any two writes of an echo posting, in every format, tavro killed
-// around it, its notice lost, and appends that hit a file size limit: the base must stay
+// around it, its notice lost, and postings that hit a file size limit: the base must stay
 // readable whole, hold the old messages with or without the new one, take the failed run's
 // import file again without posting it twice, announce each committed message once, and take
 // the next import as if nothing had happened.
@@ -31,16 +31,9 @@
 using board::message;
 using board::retry;
 
-// What the base holds, through our library and, for JAM, jamnntpd; that the format's own
-// checker finds no fault; and that the tosser hears of the postings as the format's row of the
-// table says: each of `announced` with its line in echomail.jam, the area's tag in the toss
-// log once, or neither.
-void expectboard(const board::Board& b, const std::vector<Stored>& want,
-                 const std::vector<std::uint32_t>& announced) {
-  std::vector<Stored> got;
-  ASSERT_TRUE(b.readlibrary(&got));
-  EXPECT_EQ(want, got) << board::show(got);
-  EXPECT_EQ(std::vector<std::string>{}, b.faults());
+// That the tosser hears of the postings as the format's row of the table says: each of
+// `announced` with its line in echomail.jam, the area's tag in the toss log once, or neither.
+void expectannounced(const board::Board& b, const std::vector<std::uint32_t>& announced) {
   switch (b.format().announcement) {
     case msgbase::Announcement::kEchomail:
       EXPECT_EQ(lines(b, announced), b.echomail());
@@ -55,6 +48,17 @@
       EXPECT_FALSE(b.holds("echomail.jam"));
       break;
   }
+}
+
+// What the base holds, through our library and, for JAM, jamnntpd; that the format's own
+// checker finds no fault; and that the tosser hears of the messages `announced`.
+void expectboard(const board::Board& b, const std::vector<Stored>& want,
+                 const std::vector<std::uint32_t>& announced) {
+  std::vector<Stored> got;
+  ASSERT_TRUE(b.readlibrary(&got));
+  EXPECT_EQ(want, got) << board::show(got);
+  EXPECT_EQ(std::vector<std::string>{}, b.faults());
+  expectannounced(b, announced);
   board::expectnntp(b, want);
 }
 
@@ -188,9 +192,9 @@
 
 // A file size limit stands in for a full disk (it holds for root too). The failed append
 // is undone to the byte, whether a part of the write went in or none of it, and the next
-// import goes in as if it had not happened.
-TEST_P(EachFormat, ImportPastAFileSizeLimitLeavesTheBaseAsItWas) {
-  TAVRO_NEED(board::uncheckable(*GetParam()));
+// import goes in as if it had not happened. The tosser hears nothing of the failed run, and in
+// an echo area it hears of every message that is posted.
+void importspastlimits(const msgbase::Format* format, board::Board::Area area) {
   struct Limit {
     const char* where;
     std::size_t textsize;
@@ -209,13 +213,14 @@
        {{"64 KiB past 4096 bytes", 64 * 1024, "", 4096}, {"past 4096 bytes", 5000, "", 4096}}},
       {"smb", {{"past 4096 bytes", 5000, "", 4096}}},
   };
-  ASSERT_EQ(1u, kLimits.count(GetParam()->name)) << "no limits for " << GetParam()->name;
-  for (const Limit& row : kLimits.at(GetParam()->name)) {
+  ASSERT_EQ(1u, kLimits.count(format->name)) << "no limits for " << format->name;
+  for (const Limit& row : kLimits.at(format->name)) {
     SCOPED_TRACE(row.where);
-    board::Board b(board::Board::Area::kLocal, GetParam());
+    board::Board b(area, format);
     e2e::Scratch work;
     ASSERT_EQ(0, import(b, work, "first").status);
     std::map<std::string, std::string> before = b.files();
+    const std::string echomail = b.echomail(), tosslog = b.tosslog();
     const std::string limit = std::to_string((*row.file ? before[row.file].size() : 0) + row.slack);
 
     work.write("TAVRO.MSG", board::importfile("big", std::string(row.textsize, 'x') + "\r\n"));
@@ -230,6 +235,9 @@
     for (const auto& [name, bytes] : before)
       EXPECT_TRUE(e2e::samebytes(bytes, after[name])) << name;
     EXPECT_EQ(before.size(), after.size());
+    // A toss log gets its tag before the append, but the first posting's tag stands already.
+    EXPECT_EQ(echomail, b.echomail());
+    EXPECT_EQ(tosslog, b.tosslog());
 
     // What the failed run left in the record of postings does not pass for a posted message:
     // the retry, with room to write, posts it.
@@ -246,7 +254,21 @@
               got)
         << board::show(got);
     EXPECT_EQ(std::vector<std::string>{}, b.faults());
-  }
+    if (area == board::Board::Area::kEcho)
+      expectannounced(b, {b.first(), b.first() + 1, b.first() + 2});
+    else
+      expectannounced(b, {});
+  }
+}
+
+TEST_P(EachFormat, ImportPastAFileSizeLimitLeavesTheBaseAsItWas) {
+  TAVRO_NEED(board::uncheckable(*GetParam()));
+  importspastlimits(GetParam(), board::Board::Area::kLocal);
+}
+
+TEST_P(EachFormat, EchoImportPastAFileSizeLimitTellsTheTosserNothing) {
+  TAVRO_NEED(board::uncheckable(*GetParam()));
+  importspastlimits(GetParam(), board::Board::Area::kEcho);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EachFormat, ::testing::ValuesIn(msgbase::formats()),
@@ -558,6 +580,54 @@
   expectboard(b, {message(b, 1, "kept")}, {1});
 }
 
+// A limit that the message fits under and its echomail.jam line does not: the message is
+// committed by then and stays, no part of the line does, and the retry of the import file
+// writes the line once instead of posting the message twice.
+TEST(FullDisk, LinePastAFileSizeLimitIsWrittenByTheRetry) {
+  // How many bytes of the line the limit lets in.
+  for (std::size_t slack : {std::size_t{0}, std::size_t{3}}) {
+    SCOPED_TRACE(slack);
+    board::Board b(board::Board::Area::kEcho);
+    e2e::Scratch work;
+    ASSERT_EQ(0, import(b, work, "first").status);
+
+    // Lines of another area make echomail.jam the longest file that the run writes, so that
+    // the limit stops nothing else.
+    std::string others;
+    for (int n = 1; others.size() < 8192; ++n)
+      others += b.base() + "-1 " + std::to_string(n) + "\n";
+    const std::string path = b.base().substr(0, b.base().rfind('/') + 1) + "echomail.jam";
+    std::FILE* f = std::fopen(path.c_str(), "ab");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(others.size(), std::fwrite(others.data(), 1, others.size(), f));
+    std::fclose(f);
+    const std::string echomail = b.echomail();
+    ASSERT_EQ(lines(b, {1}) + others, echomail);
+
+    work.write("TAVRO.MSG", board::importfile("second", "second text\r\n"));
+    e2e::Run r = e2e::run("/usr/bin/prlimit",
+                          {"--fsize=" + std::to_string(echomail.size() + slack),
+                           e2e::bindir() + "/utiimprt", "0", "TAVRO.MSG"},
+                          b.options(work.dir()));
+    EXPECT_NE("", r.err);
+    EXPECT_EQ(echomail, b.echomail()) << r.err;
+    const std::vector<Stored> want{message(b, 1, "first"), message(b, 2, "second")};
+    std::vector<Stored> got;
+    ASSERT_TRUE(b.readlibrary(&got));
+    EXPECT_EQ(want, got) << board::show(got) << r.err;
+
+    e2e::Run again = retry(b, work);
+    EXPECT_EQ(0, again.status) << again.err;
+    EXPECT_EQ("utiimprt: TAVRO.MSG is in the base already, as number 2\n", again.out);
+    EXPECT_EQ(echomail + lines(b, {2}), b.echomail());
+    EXPECT_EQ("", e2e::slurp(b.base() + ".jnl"));
+    std::vector<Stored> kept;
+    ASSERT_TRUE(b.readlibrary(&kept));
+    EXPECT_EQ(want, kept) << board::show(kept);
+    EXPECT_EQ(std::vector<std::string>{}, b.faults());
+  }
+}
+
 // tavro writing TAVRO.MSG past the limit: a clear error and exit 3, nothing left behind in
 // the directory and nothing posted. prlimit, unlike a shell's ulimit in some setups, leaves
 // SIGXFSZ at its default, as cron does.
